The slot rule tests check the level step, group lines, refused-spin controls and jackpot pool one call at a time. The game, however, feeds each result into the next call, so a rule could pass its single cases and still drift over several spins. Please cover such runs: a city climbing from level 0 to the top, a group's lines growing as its five cities are played in order, a balance played down with the offered controls, and a jackpot pool gathering half coins over several spins. The rules themselves must not change.

These rules are small functions, but the game uses them as steps in a sequence. The level step writes points and level back through references, the group's line count goes from one city into the next, coins shrink by the cost of a spin, and the jackpot pool returned by one spin is the input of the next. The tests look at isolated calls, for example `lineUnblock(city, 0)` for each city, where the count starts from 0 every time. Nothing checks that an output is a good input for the following call.

I want one short run for each of the four pieces of state. The alternative is more rows in the existing case tables, but a row states its own input and therefore cannot show that the previous result leads to it. Separate tests also give a failure a name that says which sequence broke. I place each run beside the tests of the same rule, so the file keeps its order.

For levels, I give each of the `CITY_COUNT` cities the sum of its thresholds for levels 0 to 4 plus 7 points, and then call `levelStep` `MAX_LEVEL` times. In city 1 the thresholds are 288, 432, 576, 720 and 864, so the run starts with 2887 points. The points then go to 2599, 2167, 1591, 871 and finally 7, while the level goes up by one per call. The spare 7 points matter, because they show that the last step keeps the remainder instead of clearing it. I take the sums from `levelThreshold`, since the aim here is that the two functions agree in every city, not to repeat the threshold values.

For lines, I walk through cities 1 to 5 with one shared count that starts at 0. Entering city 1 gives 12 and its upgrade at level 2 gives 14, which is exactly what city 2 starts with. City 2 therefore must not lift the count again, and its upgrade gives 16. The count reaches 20 after city 4, and city 5 leaves it there. After each city I also ask for another upgrade at `MAX_LEVEL` and expect none, so a city that stays in play cannot take the lines of the next one.

For the balance, I spin repeatedly with whatever `controlsForBalance` offers and take the cost off with `addClamped`, ignoring wins. With 25 coins the first offer is 10 lines at bet 2, which costs 20. The remaining 5 coins give 5 lines at bet 1, and then there is no offer. With 30 coins a single spin at bet 3 takes everything. So a balance above 10 that is not a multiple of 10 needs two spins, and the others from 1 to 100 need one. I stop the loop at three spins, so that an offer which costs nothing fails the test instead of hanging it.

For the jackpot, a 10-coin spin adds 0.5, so the fraction has to survive between spins even though the payout drops it. After one spin the pool is 0.5 and pays 0, after two it is 1.0 and pays 1, and after seven it is 3.5 and pays 3. If a spin stored a truncated pool, it would stay at 0 forever, and this run would show that at once.

Rounding needs some care here, because the addition is computed in double and stored as float. Any tiny error in the 0.5 is far below a float step at these sizes, so the stored pool lands on the exact half or whole coin. That makes it safe to compare the truncated payout at even spin counts, where a value just below a whole coin would otherwise pay one coin less. The pool itself is compared with `EXPECT_FLOAT_EQ`.

The runs need no further include: they use the rule functions, constants such as `MAX_LEVEL` and `CITIES_PER_GROUP` that the rules already declare, and plain loops. Failure messages carry the city, the starting balance or the spin number, because a loop without them would not say where the sequence went wrong. The expectations follow from the documented rules, so the tests should pass with the rules as they stand.

@@ -53,6 +53,20 @@
         EXPECT_EQ(levelStep(1, points, level), c.changed) << c.points << "@" << c.level;
         EXPECT_EQ(points, c.pointsAfter) << c.points << "@" << c.level;
         EXPECT_EQ(level, c.levelAfter) << c.points << "@" << c.level;
+    }
+}
+
+// Points for all five thresholds carry a city from level 0 to 5, one level a call, and what is
+// left over stays: 2887 points in city 1 end as 7.
+TEST(SlotLevels, ClimbsToTheTopLevel) {
+    for (int city = 1; city <= CITY_COUNT; ++city) {
+        int points = 7, level = 0;
+        for (int l = 0; l < MAX_LEVEL; ++l) points += levelThreshold(city, l);
+        for (int next = 1; next <= MAX_LEVEL; ++next) {
+            EXPECT_TRUE(levelStep(city, points, level)) << city << "/" << next;
+            EXPECT_EQ(level, next) << city;
+        }
+        EXPECT_EQ(points, 7) << city;
     }
 }
 
@@ -92,6 +106,19 @@
             << c.city << " L" << c.level << " " << c.lines;
 }
 
+// Played in order, each city's upgrade gives the group the lines that the next city starts with.
+TEST(SlotLevels, LinesCarryThroughAGroup) {
+    int lines = 0;
+    for (int city = 1; city <= CITIES_PER_GROUP; ++city) {
+        lines = lineUnblock(city, lines);
+        EXPECT_EQ(lines, LINE_STEPS[city - 1]) << city;
+        lines = lineUpgrade(city, 2, lines).value_or(lines);
+        EXPECT_EQ(lines, city < CITIES_PER_GROUP ? LINE_STEPS[city] : 20) << city;
+        // A higher level brings no second upgrade.
+        EXPECT_FALSE(lineUpgrade(city, MAX_LEVEL, lines).has_value()) << city;
+    }
+}
+
 // Level 3 completes a city. The cleared flag silences the celebration in ordinary cities, but city
 // 35 reports LastCity with or without it.
 TEST(SlotLevels, Completion) {
@@ -129,6 +156,22 @@
         EXPECT_EQ(got->lines, c.controls->lines) << c.coins;
         EXPECT_EQ(got->bet, c.controls->bet) << c.coins;
         EXPECT_LE(spinCost(got->lines, got->bet), c.coins);
+    }
+}
+
+// Without wins the offered controls use up the balance: 25 coins pay 20, then the last 5.
+TEST(SlotSpin, OfferedControlsUseUpTheBalance) {
+    for (int start = 1; start <= 100; ++start) {
+        int coins = start, spins = 0;
+        // Two spins are enough; the bound keeps a free spin from looping forever.
+        while (spins < 3) {
+            const auto got = controlsForBalance(coins);
+            if (!got) break;
+            coins = addClamped(coins, -spinCost(got->lines, got->bet));
+            ++spins;
+        }
+        EXPECT_EQ(coins, 0) << start;
+        EXPECT_EQ(spins, start > 10 && start % 10 != 0 ? 2 : 1) << start;
     }
 }
 
@@ -200,4 +243,14 @@
     EXPECT_EQ(jackpotPayout(INFINITY), INT_MAX);
 }
 
+// The payout drops the fraction, but the pool keeps it between spins: 10 coins add 0.5 each time.
+TEST(Jackpot, FractionsAddUpOverSpins) {
+    float pool = 0.0f;
+    for (int spin = 1; spin <= 7; ++spin) {
+        pool = jackpotAfterSpin(pool, spinCost(10, 1), 0);
+        EXPECT_FLOAT_EQ(pool, 0.5f * spin) << spin;
+        EXPECT_EQ(jackpotPayout(pool), spin / 2) << spin;
+    }
+}
+
 }  // namespace
